An accepted number entry can be rounded or misread later, although nobody edits the field again. The field shows the stored real at 7 significant digits, and the next time that text is accepted, the rounded text replaces the more exact stored number. In addition, an entry written back in plain form, such as 10000000, still counts as being typed, because it is compared only with the general form.

Text that merely shows the stored value should not count as a new entry and should not alter the stored real. Digits the operator really types must still be stored, and the whole-number drive limits must behave as they do now.

The starting point is `store`. It passes whatever text the field holds to `storeValue`, then formats the stored value and writes it back with `setText`. The first pass is correct, because the text is what the operator entered. Any later pass reads the program's own formatted output as if it were an entry, and that output can carry less information than the number it was made from.

The loss comes from the formatting. `generalForm` and `plainForm` both keep 7 significant digits, while a single-precision value can need up to 9 to read back as itself. For most everyday values the round trip is harmless. For an entry with more digits, the second acceptance stores a slightly different number, and nothing tells the operator about it.

Take 12345678 typed into a real field that uses the general form. The first acceptance stores 12345678 and shows "1.234568E+07" under a point locale. If the untouched field is accepted again, the present `store` reads that text and sets the stored number to 12345680. With the new condition, the text is recognised as the display of 12345678, `storeValue` is skipped, and the stored number stays at 12345678. The field still shows the same text and `stored` is still emitted.

The second problem is a disagreement about notation. `store` writes a `WriteBack::Plain` field back through `plainForm`, but `typedByOperator` compares the text with `storedText` and with a `loaded` string, and both of these use the general form for a real. An accepted 10000000 therefore shows as "10000000" and is compared with "1E+07". The comparison fails, so `typedByOperator` returns true for a value that is already stored. `fieldBeingTyped` probably relies on that answer, so it would go on naming the field until the text changes. With the accepted form included in the comparison, the answer is false.

`validateChanged` has the same blind spot. It calls `check` on any field whose text differs from `storedText`, so the plain text "10000000" is checked on each call, although nothing has changed. When the value is accepted, that probably ends in another `stored` signal, and today it can also bring the rounding described above. I want this loop to pass over text that already shows a valid stored value. The visible consequence is that a listener no longer gets a repeated `stored` from this loop for such a field, which is right, because nothing was stored.

One simple remedy would be to make `storedText` return the plain form as well. I decide against it, because a real loaded from the settings is apparently shown in the general form, as the `loaded` comparison in `typedByOperator` suggests. Switching `storedText` would only move the mismatch from accepted values to loaded ones, and it would also change the text that `storedText` supplies elsewhere. It is better to name the two displays separately, as the loaded text and the accepted text, and to recognise both. `storedText` keeps its present results, including the empty text for endless and the type default for a damaged limit.

Showing more digits in the field would also cure the rounding, since `exactForm` exists for numbers that must read back unchanged. However, that would change what operators see: a stored single such as 0.1 would need care to avoid a long tail of digits. The display is fine as it is. The mistake is treating the display as input, so the remedy belongs in `store`.

Text comparison alone leaves an ambiguity in `store`. If 12345678 is stored and the operator deliberately types "1.234568E+07", the text matches the display, yet it is a real entry and 12345680 should be stored. `QLineEdit::isModified` settles this: `setText` clears the flag and typing sets it. I therefore keep the stored number only when the field is unmodified and its text shows that number. The flag alone is not enough either, because a program can put a new value into a field with `setText`, and such a value must still be stored.

A damaged settings store needs attention. A stored real just above an upper bound of 15 can show as "15" at 7 digits. The present code accepts that text and stores exactly 15, which repairs the value. If I skipped storing on a text match alone, the value outside the bounds would survive. The new predicate therefore also requires the text to be acceptable and, for `Acceptance::InRange`, the stored number itself to lie between the bounds. The same requirement keeps `validateChanged` checking a damaged drive limit. It also keeps the loop checking a "0" in a field where a stored 0 means endless, because that text is not an acceptable entry.

Whole-number fields stay on the old path. For them, `storeValue` rounds the entry to a whole number and marks the parameters as changed when the rule asks for it, and I do not want to alter when the limits are sent again. `store` therefore always calls `storeValue` when `rule.whole` is set. Repetition counts lose no digits in `integerForm`, so skipping a count whose text already matches leaves the same value.

The predicate needs only the rule, the state and the text, so it can sit beside `message` in the unnamed namespace as a free function and the class declaration stays as it is. The two formatting helpers go there too, which lets `store`, `typedByOperator` and `storedText` share them instead of each spelling out the choice between `integerForm` and `generalForm`. The comment on `form` in `FieldRule` should also say that the chosen notation applies after acceptance only, since overlooking that led to the mismatch.

A test should enter 12345678 in a general-form real field, accept the untouched field a second time and expect 12345678 to remain stored. It should then type the displayed digits by key events and expect 12345680. For a plain-form field, it should accept 10000000 and expect that `fieldBeingTyped` names no field and that `validateChanged`, with the focus elsewhere, emits no further `stored`. A last case should put a density just above 15 into the settings, show it as "15", accept the field and expect exactly 15.

@@ -40,7 +40,7 @@
     qint32 PumpSettings::*count; // the stored repetitions
     bool whole;                  // a real field holding the entry rounded to a whole number
     bool hasEndless;             // an empty field may stand for "endless"
-    WriteBack form;              // after acceptance
+    WriteBack form;              // after acceptance; loaded or restored, a real is General
     const char *message;         // the whole message, or the text before the lower bound
     const char *joiner;          // between the bounds; null when the message names none
     bool marksChanged;           // the drive limits must be sent again
@@ -152,6 +152,38 @@
     return text;
 }
 
+// The stored value as its field shows it after loading or after a refusal.
+QString loadedText(const FieldRule &rule, const PumpSettings &s)
+{
+    return rule.count ? integerForm(s.*rule.count) : generalForm(s.*rule.single, QLocale());
+}
+
+// The stored value as its field shows it once an entry has been accepted.
+QString acceptedText(const FieldRule &rule, const PumpSettings &s)
+{
+    if (rule.form == WriteBack::Plain)
+        return plainForm(s.*rule.single, QLocale());
+    return loadedText(rule, s);
+}
+
+// Whether text is a valid entry that only shows the stored value. Both forms of a real
+// keep 7 significant digits, so the stored number may be more exact than its text.
+bool showsStored(const FieldRule &rule, const PumpState &state, const QString &text)
+{
+    const PumpSettings &s = state.settings;
+    if (text != loadedText(rule, s) && text != acceptedText(rule, s))
+        return false;
+    // Endless ("0") and a damaged value show as text that is no valid entry.
+    if (!accepts(rule, state, text, QLocale()))
+        return false;
+    if (rule.acceptance != Acceptance::InRange)
+        return true;
+    // A number just outside a bound can show as the bound itself: the text is then
+    // the better value and must be stored.
+    const float v = s.*rule.single;
+    return v >= rule.lower.in(state) && v <= rule.upper.in(state);
+}
+
 } // namespace
 
 FieldValidation::FieldValidation(PumpState &state, QWidget *form, QObject *parent)
@@ -289,7 +321,13 @@
     if (!validateFocused())
         return false;
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.field && entry.field->text() != storedText(*entry.rule) && !check(entry, false))
+        if (!entry.field)
+            continue;
+        const QString text = entry.field->text();
+        // An accepted entry may show in another form than storedText gives.
+        if (text == storedText(*entry.rule) || showsStored(*entry.rule, m_state, text))
+            continue;
+        if (!check(entry, false))
             return false;
     }
     return true;
@@ -309,10 +347,10 @@
 {
     if (text == storedText(rule) || (text.isEmpty() && endless(rule)))
         return false;
-    // A stored limit outside the bounds shows as loaded (storedText offers the type's own).
+    // A stored limit outside the bounds shows as loaded (storedText offers the type's own),
+    // and an accepted entry shows in the form it was written back in.
     const PumpSettings &s = m_state.settings;
-    const QString loaded = rule.count ? integerForm(s.*rule.count) : generalForm(s.*rule.single, QLocale());
-    return text != loaded;
+    return text != loadedText(rule, s) && text != acceptedText(rule, s);
 }
 
 std::optional<QString> FieldValidation::fieldBeingTyped() const
@@ -429,16 +467,14 @@
 
 void FieldValidation::store(const FieldRule &rule, QLineEdit *field)
 {
-    storeValue(rule, field->text(), m_state);
-    const PumpSettings &s = m_state.settings;
-    const QLocale locale;
-    QString shown;
-    if (rule.count)
-        shown = integerForm(s.*rule.count);
-    else
-        shown = rule.form == WriteBack::Plain ? plainForm(s.*rule.single, locale)
-                                              : generalForm(s.*rule.single, locale);
-    field->setText(shown);
+    const QString text = field->text();
+    // Reading back the text the program itself put there would round the stored real to
+    // 7 digits. The same digits typed by the operator are an entry, and the whole-number
+    // fields are always stored: they are rounded and marked as changed.
+    const bool onlyShown = !field->isModified() && showsStored(rule, m_state, text);
+    if (rule.whole || !onlyShown)
+        storeValue(rule, text, m_state);
+    field->setText(acceptedText(rule, m_state.settings));
     emit stored(field);
 }
 
@@ -472,17 +508,14 @@
 
 QString FieldValidation::storedText(const FieldRule &rule) const
 {
-    const PumpSettings &s = m_state.settings;
     // Endless shows as an empty field: "2147483647" or "0" would be refused when left.
     if (endless(rule))
         return QString();
-    if (rule.count)
-        return integerForm(s.*rule.count);
     // A stored limit outside the bounds (a damaged store) would only be refused again:
     // the type's own value is offered instead, and is stored once it is accepted.
     if (rule.typeDefault && !storedInBounds(rule, m_state))
         return generalForm(rule.typeDefault(m_state), QLocale());
-    return generalForm(s.*rule.single, QLocale());
+    return loadedText(rule, m_state.settings);
 }
 
 } // namespace vyt
